The picture generator hides its failures. When a picture cannot be written, it prints only the bare name without a reason, and the program still exits with 0, so a script takes an incomplete set for a good one. A failed write can also damage the committed picture, a mistyped directory is reported picture by picture, surplus arguments are ignored, and a missing DejaVu Sans silently changes the badge symbols.

Failures should say where and why, leave the existing picture intact, and show in the exit status. Bad arguments should stop the run before anything is drawn, and badges should not be drawn without their font.

Save is where every failure should surface, and today it does very little. It calls img.save on g_dir plus the name, and if that returns false it prints "cannot write" with the name. It says neither which directory it tried nor why the write failed. The function returns void and records nothing, so the knowledge that a picture failed ends at that line.

main therefore has nothing to act on, and it returns 0 whatever happened. Somebody who runs the program from a script, or who misses a line on stderr, gets a success status for an incomplete set. The header comment says that the pictures are committed, so the likely result is a mix of new and stale pictures going into the repository together.

I want to keep one decision of the present code: a failed picture does not stop the others. It is useful, because one run then shows every problem. So I do not exit inside Save. Instead a small helper, Fail, prints the message and remembers the name in a list, g_missing. At the end main checks that list, prints the names once more and returns 1.

The alternative is to return a bool from Save and pass it up through Draw and the functions that draw groups of pictures. That touches each call only to carry a value that main needs once. The file already keeps g_dir at namespace scope for Save to read, so a second variable of that kind, filled by Fail, fits the style better.

For the reason I need more than the bool of QImage::save. QImageWriter offers errorString, and the file object offers its own. When the encoder fails because the device refused the bytes, the writer's text is probably only a generic one, so I prefer the file's text whenever file.error() is not QFileDevice::NoError, and take the writer's text otherwise.

The second weakness in Save is what it does to the old picture. Saving directly by file name opens the target for writing, so a full disk can leave a truncated PNG where a good committed one was. QSaveFile writes to a temporary file and replaces the target only in commit. If any step fails, the uncommitted file is discarded and the old picture stays. commit also needs its own check, because small pictures may sit in the buffer until then, and a full disk would first show up there.

QSaveFile has one consequence: it needs permission to create a file in the directory. A picture that is writable inside a directory that is not could be overwritten before and is now reported as a failure. I could allow a direct write as a fallback, but that gives up the protection in just that case. For a source directory the stricter rule seems right. The format must now be given explicitly, because the writer gets a device and not a name. The pictures in main and Background have png names, and the others should be checked to have them too.

The arguments are the next gap. main takes argv[1] as the directory without looking at it. With a directory out that does not exist, the present run prints "cannot write ico_err.png", then "cannot write ico_inf.png", and so on for each picture, and exits with 0. None of these lines mentions out. With the new check the same call prints "'out' is not a directory" once, draws nothing and exits with 2.

An empty argument is a nastier variant. g_dir is then empty, and g_dir + "/" + name becomes "/ico_err.png", which is a path in the root directory. QFileInfo reports an empty path as not being a directory, so the same check catches it. A call without arguments still uses "." as before.

Surplus arguments are ignored today, which hides an unquoted path with a space in it: the part before the space is used as the directory. I answer more than one argument with a usage line and status 2. The check has to come after the QGuiApplication object is built, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would reject calls that are valid now.

The font is a quieter failure. Badge asks for "DejaVu Sans", and Qt substitutes another family without any error if that one is not installed. The "i", "?" and "!" would then come out in a different shape, or as empty boxes if there is no usable font, and the icons would be written as if all were well. A warning alone would still replace good committed icons with wrong ones, so I treat the missing font like a failed write: the badge is skipped, its name is recorded and the existing file stays.

That check belongs before the drawing and not inside Badge, because Badge only sees the painter and Draw saves whatever the callback leaves behind. So DrawBadge asks QFontDatabase::hasFamily first and calls Draw only if the font is there. The default white ink moves to DrawBadge, since it is now the one that main calls, and the family name becomes a constant so that the check and Badge cannot drift apart. StopSign draws its cross with lines, so ico_err.png does not depend on the font.

A single read-only file shows the ordinary case. Say ico_qst.png in "." cannot be overwritten and the rest can. Today the run prints "cannot write ico_qst.png" and returns 0. Afterwards it prints "cannot write ./ico_qst.png: " followed by the reason from Qt, goes on with the other pictures, ends with "1 picture(s) not written: ico_qst.png" and returns 1. A run without failures still prints nothing of its own and returns 0.

A test would run the program and pin down the exit status in four situations: 0 for a writable directory, 1 when one target is read-only, and 2 both for a missing directory and for two arguments. In the read-only case it should also compare the old file byte by byte, and check that the other icons were written. The statuses go into the comment at the top, because scripts will rely on them.

@@ -3,25 +3,60 @@
 // so the build needs no generator.
 //   g++ -std=c++20 -fPIC draw_dlg.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_dlg
 //   QT_QPA_PLATFORM=offscreen ./draw_dlg .
+// The argument is the directory to write to, by default the current one. It must exist.
+// Exit status: 0 if every picture was written, 1 if some were not (they are named on stderr, and
+// their old files are left as they were), 2 if the arguments are wrong and nothing was drawn.
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Read by Save, so main sets it before the first picture is drawn.
+// Read by Save and Fail, so main sets it before the first picture is drawn.
 QString g_dir;
 
-// A failed write is only reported, and the remaining pictures are still drawn.
+// The names of the pictures that were not written. Fail adds to it, and main derives the exit
+// status from it.
+QStringList g_missing;
+
+// Reports a picture that is not written and remembers its name. It does not end the program: the
+// remaining pictures are still drawn, so that one run shows every problem.
+void Fail(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(g_dir), qPrintable(name),
+               qPrintable(reason));
+  g_missing << name;
+}
+
+// Writes to a temporary file first, which takes the picture's name only when it is complete. A
+// failure on the way thus leaves the old picture untouched.
 void Save(const QImage& img, const QString& name) {
-  if (!img.save(g_dir + "/" + name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+  QSaveFile file(g_dir + "/" + name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail(name, file.errorString());
+    return;
+  }
+  // The writer sees only a device and no file name, so it must be told the format.
+  QImageWriter writer(&file, "png");
+  if (!writer.write(img)) {
+    // If the file refused the bytes, its own message says more than the writer's.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    Fail(name, file_failed ? file.errorString() : writer.errorString());
+    return;
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can still show up here.
+  if (!file.commit()) Fail(name, file.errorString());
 }
 
 // Draws on a transparent square picture with antialiasing.
@@ -36,8 +71,11 @@
   Save(img, name);
 }
 
-// A shaded disc with a white symbol drawn in bold type.
-void Badge(QPainter& p, QColor color, const QString& symbol, QColor ink = Qt::white) {
+// The family of the badges' symbols. DrawBadge makes sure that it is installed.
+const QString kBadgeFont("DejaVu Sans");
+
+// A shaded disc with a symbol drawn in bold type.
+void Badge(QPainter& p, QColor color, const QString& symbol, QColor ink) {
   // The light centre lies up and left of the disc's centre (16, 16). The far rim is about 21.2
   // away from it, so radius 22 spreads the shading over the whole disc.
   QRadialGradient g(QPointF(12, 10), 22);
@@ -46,7 +84,7 @@
   p.setPen(QPen(color.darker(160), 1.2));
   p.setBrush(g);
   p.drawEllipse(QRectF(2, 2, 28, 28));
-  QFont f("DejaVu Sans");
+  QFont f(kBadgeFont);
   f.setBold(true);
   // A size in pixels keeps the symbol fitted to the 28 pixel disc whatever the screen's
   // resolution.
@@ -54,6 +92,17 @@
   p.setFont(f);
   p.setPen(ink);
   p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, symbol);
+}
+
+// Draws and saves one badge, with a white symbol unless another ink is given. Qt replaces a
+// missing font without any error, and the symbol would then come out in another shape or as an
+// empty box. Such a picture must not overwrite a good one, so it is not drawn at all.
+void DrawBadge(const QString& name, QColor color, const QString& symbol, QColor ink = Qt::white) {
+  if (!QFontDatabase::hasFamily(kBadgeFont)) {
+    Fail(name, QString("the font %1 is not installed").arg(kBadgeFont));
+    return;
+  }
+  Draw(32, name, [&](QPainter& p) { Badge(p, color, symbol, ink); });
 }
 
 // Puts eight corners on a circle of radius 14.5 around (16, 16). Starting at 22.5 degrees instead
@@ -183,15 +232,32 @@
 int main(int argc, char** argv) {
   // Badge draws text, and Qt's fonts need the application object first.
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now, so the rest is meant for this program. More
+  // than one argument is most likely a path with a space that was not quoted.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: draw_dlg [directory]\n");
+    return 2;
+  }
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  // Checked once here, because otherwise every single picture would fail for the same reason. The
+  // check also catches an empty argument, with which Save would write to the root directory.
+  if (!QFileInfo(g_dir).isDir()) {
+    std::fprintf(stderr, "'%s' is not a directory\n", qPrintable(g_dir));
+    return 2;
+  }
   Draw(32, "ico_err.png", StopSign);
-  Draw(32, "ico_inf.png", [](QPainter& p) { Badge(p, QColor(20, 80, 200), "i"); });
-  Draw(32, "ico_qst.png", [](QPainter& p) { Badge(p, QColor(0, 150, 50), "?"); });
+  DrawBadge("ico_inf.png", QColor(20, 80, 200), "i");
+  DrawBadge("ico_qst.png", QColor(0, 150, 50), "?");
   // Dark ink here, because white would hardly show on the yellow disc.
-  Draw(32, "ico_acc.png",
-       [](QPainter& p) { Badge(p, QColor(240, 200, 0), "!", QColor(60, 40, 0)); });
+  DrawBadge("ico_acc.png", QColor(240, 200, 0), "!", QColor(60, 40, 0));
   Background();
   Glyphs();
   DialFrames();
+  // The names are repeated together at the end, where they are not lost among other messages.
+  if (!g_missing.isEmpty()) {
+    std::fprintf(stderr, "%d picture(s) not written: %s\n", static_cast<int>(g_missing.size()),
+                 qPrintable(g_missing.join(", ")));
+    return 1;
+  }
   return 0;
 }
